A card in the day timeline often cannot show everything about its meeting. The title may be cut off, a short card has little room for its time, and the location and calendar are not offered as ready text. The model gives a view no text to show on hover or hand to a screen reader. Please offer both for each card, as `toolTip` and `accessibleText`. They should contain the title, time range, location and calendar name, leaving out blank ones. A meeting that ends on another day should name both days. The texts must follow a time zone change.

The timeline model answers `data()` with a `switch` over its own custom roles, and whatever falls through ends in an empty `QVariant`. The comment below the switch says so outright: roles below `Qt::UserRole` return an empty value without a warning. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are both such roles, so a view that asks for hover or screen reader text gets nothing, and gets it silently. `roleNames()` has no name for either role, so a QML delegate cannot even ask for them by name.

The need comes from how little a card can hold. The height of a card follows the length of its meeting, and a meeting of exactly 900 seconds uses a one-line layout that leaves the time out. Overlapping meetings also share the lane's width, so a title is probably cut off quite often. Location and calendar name are reachable only through the whole `meet` value. A delegate would have to assemble its own text from that, and would have to get the time zone right while doing so.

I want the model to produce this text, because it already holds the meeting and `m_geometry.timeZone`. Qt defines roles for exactly these two purposes, so I use them instead of inventing custom ones. That also suits the class, since the `Role` enum is declared in the header and does not need to grow. For the names I choose `toolTip`, which is Qt's default name for that role, and `accessibleText`, which follows the same pattern.

The two roles should say the same thing and differ only in their separator. One helper, `cardDetails`, therefore returns a `QStringList` in a fixed order: title, time, location, calendar name. The tool tip joins the list with line breaks, and the accessible text joins it with a comma and a space, so that it stays a single phrase. A part added to the list later then reaches both texts.

Blank parts need care. `metLocation` is optional, and any of the free texts may be empty or consist of spaces only. I pass each of them through `simplified()` and leave it out when nothing remains, so the tool tip gets no empty lines and the spoken text no stray commas. `simplified()` also folds a line break inside a location into a space, which keeps one part on one line. I do not apply it to the time, because a locale may put a special space before the day period, and the tool tip should keep that exactly as the formatter writes it.

The time itself has one trap. `DailyEventCardFormat::timeRangeText` gives two times and no date, which is fine within a single day. For a meeting that runs past midnight, the same form can mislead, because the reader has to infer that the end is on the next day. When the start and end dates differ in the timeline's zone, `detailedTimeText` writes the day before each time, using `DateFormat::monthDay` and `DateFormat::hourMinute`. If either instant is invalid it falls back to the plain range, so no day is made up.

Take a meeting named Standup that starts at 9:00 AM and lasts 900 seconds, with the location Room 4 and the calendar Work, in an English 12-hour locale. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns four lines: Standup, then 9:00 AM – 9:15 AM, then Room 4, then Work. `Qt::AccessibleTextRole` returns the same four parts on one line, separated by commas. Without a location, the result has three parts.

Now take a meeting that starts on March 14 at 11:00 PM and lasts 7200 seconds. The plain range reads 11:00 PM – 1:00 AM, whereas the new time line reads March 14, 11:00 PM – March 15, 1:00 AM. A meeting that ends exactly at midnight also names both days, since its end instant has the next day's date. That is a little longer than strictly necessary, but it is correct and needs no special rule. Seen from another zone, the same meeting may lie within one day, and then the plain range is used.

I compute the texts when they are read and do not store them in the row. The row struct lives in the header, and a view that never asks for these roles then pays nothing for them. When a meeting itself changes, the rebuild compares rows including their meeting and sends `dataChanged` without a role list, which covers the new roles as well.

The time zone is the one input that needs its own notification. `setTimeZone` currently stores the zone and schedules a rebuild, and that rebuild announces only rows whose stored content differs. Two zones exactly 24 hours apart give the same clock times, so a row could compare equal while the days in its tool tip have moved. I therefore emit `dataChanged` for the two detail roles right in `setTimeZone`, across all rows and only if there are any. The comment there says that only the rebuild follows, so it has to be reworded.

The remaining risk to existing callers is small. The custom roles keep their values and their names, and the warning for unknown roles at or above `Qt::UserRole` stays as it is. Code that walks `roleNames()` meets two more entries, and each of them yields a string for a valid index. The display role still returns an empty value, so the comment about silent roles only has to say that it means the others. The QML view still has to bind the new names before a user sees or hears anything.

A test should pin the exact text of both roles for an ordinary meeting, and then for one with no location and a calendar name made of spaces. A second case should cover a meeting across midnight and read it again after moving to a zone where it falls within one day. A third should spy on `dataChanged` and check that `setTimeZone` announces both detail roles at once for existing rows, and that an empty model stays quiet. With a fixed locale and zone, all of these are deterministic.

@@ -4,7 +4,8 @@
  * day or zone only schedules a rebuild, so changes made in one pass of the event loop produce a
  * single rebuild. The rebuild lays out the meetings, builds one row per placed card, then
  * refreshes the labels and the current time. A clock timer is re-armed on every current-time
- * update, and alarm-eligibility changes patch only the alarm icon role.
+ * update, and alarm-eligibility changes patch only the alarm icon role. What a card has no room
+ * for is offered as a tool tip and as a screen reader's text, both written when they are read.
  */
 #include "DailyScheduleTimelineModel.h"
 
@@ -24,6 +25,40 @@
 namespace {
 // Used only to warn about unknown custom roles asked for in data().
 Q_LOGGING_CATEGORY(lcTimeline, "tollis.schedule.timeline")
+
+// The time range as the card details give it. A meeting that ends on another day in `zone` names
+// both days, because its two times alone would read as times of one day.
+QString detailedTimeText(const MeetEntity &meet, const QTimeZone &zone)
+{
+    const QDateTime start = meet.metDate.toTimeZone(zone);
+    const QDateTime end = meet.endDate().toTimeZone(zone);
+    // Without two valid instants there are no days to name.
+    if (!start.isValid() || !end.isValid() || start.date() == end.date())
+        return DailyEventCardFormat::timeRangeText(meet, zone);
+    return QStringLiteral("%1, %2 – %3, %4")
+        .arg(DateFormat::monthDay(start.date()), DateFormat::hourMinute(start.time()),
+             DateFormat::monthDay(end.date()), DateFormat::hourMinute(end.time()));
+}
+
+// Everything a card may have no room for, most important first: title, time, location and
+// calendar. Blank parts are left out, so the caller can join the rest with any separator.
+QStringList cardDetails(const MeetEntity &meet, const QTimeZone &zone)
+{
+    QStringList details;
+    // Free text from a source may hold line breaks; each part stays on one line.
+    const auto appendText = [&details](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            details.append(line);
+    };
+    appendText(meet.metName);
+    // Not simplified: the locale's own spaces in a time are kept.
+    details.append(detailedTimeText(meet, zone));
+    if (meet.metLocation)
+        appendText(*meet.metLocation);
+    appendText(meet.metCalendarName);
+    return details;
+}
 }
 
 DailyScheduleTimelineModel::DailyScheduleTimelineModel(QObject *parent)
@@ -59,6 +94,12 @@
         return {};
     const Row &row = m_rows[index.row()];
     const MeetEntity &meet = row.placed.meet;
+    // The details use Qt's own roles, which are not part of Role, so they are answered before the
+    // switch. Both give the same parts: one per line to look at, one phrase to listen to.
+    if (role == Qt::ToolTipRole)
+        return cardDetails(meet, m_geometry.timeZone).join(QStringLiteral("\n"));
+    if (role == Qt::AccessibleTextRole)
+        return cardDetails(meet, m_geometry.timeZone).join(QStringLiteral(", "));
     switch (Role(role)) {
     case MeetRole:
         return QVariant::fromValue(meet);
@@ -87,7 +128,8 @@
     case ShowsAlarmIconRole:
         return row.showsAlarmIcon;
     }
-    // Roles below Qt::UserRole, such as the display role, return an empty value without a warning.
+    // The other roles below Qt::UserRole, such as the display role, return an empty value without
+    // a warning.
     if (role >= Qt::UserRole)
         qCWarning(lcTimeline) << "unknown role" << role << roleNames().value(role);
     return {};
@@ -108,6 +150,9 @@
         {TimeRangeTextRole, "timeRangeText"},
         {IsFifteenMinutesRole, "isFifteenMinutes"},
         {ShowsAlarmIconRole, "showsAlarmIcon"},
+        // Qt's own roles; "toolTip" is also Qt's default name for the first.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -165,7 +210,12 @@
     if (zone == m_geometry.timeZone)
         return;
     m_geometry.timeZone = zone;
-    // Unlike the other setters, this one has no change signal; only the rebuild follows.
+    // The card details are written in the current zone when read, so they change right away. The
+    // rebuild alone could miss them: zones a whole day apart give equal rows but other days.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // Unlike the other setters, this one has no change signal of its own; the rebuild does the
+    // rest.
     scheduleRebuild();
 }
 
